The lasso display paint tests bury what they check under repeated setup. Each place that paints the display opens its own painter scope and sets its own transform, test pictures are built by hand twice, the walk to the farthest dark pixel is written out for two directions inside one loop, and the trashcan's two rectangles are declared and filled three times. Please remove this repetition, so that each test shows mainly its zoom, its placement and its expectations. Every present check must stay, with the same inputs, expected values and tolerances, and the program itself must not change.

These tests paint the lasso display on an offscreen device and look at the result. The expectations are short, but the steps before them are not. I want to write the shared steps once and leave the numbers that make each test different in the tests themselves.

The most repeated step is the painting. HiddenDisplayDrawsNothing does it twice, and the zoom test and the mirrored test do it once each. All four open a brace, construct a QPainter, set up the mapping, call paint with two null pointers and close the brace. The brace matters, because the painter has to be finished before the picture or the recorder is read. Nothing at those places says so, and a new test could easily leave it out.

A function that takes the display, the device and a transform covers all four. Its painter is a local variable, so it is destroyed on return, and the caller can read the device straight away. The device parameter is a QPaintDevice reference, because two of the tests paint on a QImage and the mirrored one paints on a RectRecorder. The display parameter is not const, since paint is declared as a non-const member.

I considered passing a zoom and an offset instead of a transform. The mirrored test scales x by -zoom and y by zoom, so a single zoom would not describe it, and a second scale parameter would only rebuild QTransform badly. A QTransform says everything in one value. QTransform::fromTranslate followed by scale composes in the same order as translate followed by scale on a fresh painter, so the points land in the same places.

The zoom test shows this with numbers. At zoom 2 the first corner of the square, (400, 400), needs a shift of 100 - 800 = -700. The painter calls map x to 2 * 400 - 700 = 100 today, and the composed transform gives the same 100. At zoom 0.25 the shift is 0 and 0.25 * 400 is again 100. The comment that explains this arithmetic stays next to the shift, because it is about this test and not about painting in general.

In the mirrored test the transform gets a name, because it is needed twice. The expected centre of the first square is currently written as 1500 minus x times zoom, and 20 plus y times zoom, which repeats the constants of the painter calls. Mapping the first vertex with the named transform gives the same point. For a vertex at x = 1300 and zoom 0.25, both forms give 1500 - 325 = 1175, and at zoom 2 both give -1100. The tolerance of 1e-9 stays as it is.

That does tie the expected point to the transform that the painter receives, so I checked that the test still proves something. What it pins down is that the display centres its first recorded rectangle on the first vertex of the first part. A square drawn off its vertex, or drawn in another order, still fails. Only the arithmetic of the mapping is no longer copied by hand, and that is Qt's job and not the display's.

Building the pictures is a smaller repetition. One test makes a 400 by 400 transparent image and another makes a 200 by 200 white one, both premultiplied ARGB and both filled right after construction. A fresh QImage holds uninitialised data, so the fill has to follow every time. A function that returns a square image already filled with a Qt::GlobalColor keeps the two steps together, and the tests only name a size and a colour.

The loop that measures the vertex square tracks two directions at once, with two counters and two pixel expressions that differ only in which coordinate moves. I take one direction as a start pixel and a step. For the left reach the start is (100, 98) and the step is (-1, 0), so k = 3 reads pixel (97, 98), as the loop does now. For the upward reach the start is (98, 100) and the step is (0, -1), so k = 3 reads (98, 97).

The function has to keep the exact meaning of the reach, which is the farthest dark pixel and not the length of an unbroken dark run. If the pixels at distances 1 and 3 are dark and the one at distance 2 is light, the loop yields 3 today, and it must still yield 3. So it looks at k from 1 to 9 without stopping early, compares the grey value with 128, and returns 0 when none is dark. The results keep the names reach_left and reach_up, so a failure still tells the direction.

The trashcan is the third repetition. trashcan_rects returns its results through two QRectF references with the index between them, so each caller first declares icon and frame. The trashcan test does that in the zoom loop, before the press, and again for the display without a view. A small struct whose constructor makes the call gives both rectangles under their names. The call needs only a const display, because trashcan_rects is a const member.

Each of the three places has to ask afresh and not share one result. Within the loop the view's transform changes, and a constant size on screen means a different size in item units: 16 / 0.5 = 32 units for the icon at zoom 0.5, but 16 / 2 = 8 at zoom 2. After the loop the press uses the rectangles at the last zoom, and after view.setScene(nullptr) the frame must be null. Constructing the struct at the point of use keeps that order, and the press then needs no brace around it to keep its local names apart from the later ones.

I leave other things alone on purpose. Setting up the graphics view happens once, so a fixture for it would only move the lines elsewhere. The hover_enter call before a painting stays in the tests, because showing the display is the very difference between the first and the second painting in the hidden test. Hiding it in the painting function would break the first check there, which needs the display still hidden.

No new case is needed, since the tests are themselves the subject. What has to hold is that every assertion survives with its bounds: the two image comparisons, a reach of at least 3 and at most 4, sizes of 4 within 1e-9, 16 and 24 within 1.01, and the null frame without a view. The new functions belong beside the file's other local types, because only these tests use them and the shared support header then stays unchanged.

@@ -78,6 +78,43 @@
     mutable Engine engine;
 };
 
+// A square picture of one colour.
+QImage filled_image(int size, Qt::GlobalColor colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Paints the display without a view; transform takes its coordinates to the device's. The painter
+// has ended on return, so the device can be read at once.
+void paint_display(LassoDisplay& display, QPaintDevice& device, const QTransform& transform)
+{
+    QPainter painter(&device);
+    painter.setTransform(transform);
+    display.paint(&painter, nullptr, nullptr);
+}
+
+// How many steps from start the farthest dark pixel lies, looking nine steps far; 0 when none of
+// them is dark. Light pixels in between do not end the search.
+int dark_reach(const QImage& image, const QPoint& start, const QPoint& step)
+{
+    int reach = 0;
+    for (int k = 1; k < 10; ++k) {
+        if (qGray(image.pixel(start + step * k)) < 128)
+            reach = k;
+    }
+    return reach;
+}
+
+// The rectangles of one lasso's trashcan in item units, as they are at the view's present zoom.
+struct Trashcan {
+    Trashcan(const LassoDisplay& display, int index) { display.trashcan_rects(icon, index, frame); }
+
+    QRectF icon;
+    QRectF frame;
+};
+
 struct PaintedLasso : BareDisplay {
     PaintedLasso() : BareDisplay(2000, 2000)
     {
@@ -95,23 +132,15 @@
     // Leaves a second, unreleased path beside the finished lasso, so the hidden display has both a
     // drawing and parts that it must hold back.
     l.display.load_path(circle_points(QPointF(600, 600), 100, 20));  // drawing too
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = filled_image(400, Qt::transparent);
     const QImage blank = image;
-    {
-        QPainter painter(&image);
-        // 2000 * 0.2 = 400, so the whole display fits the image and nothing is missed for lying
-        // outside it.
-        painter.scale(0.2, 0.2);
-        l.display.paint(&painter, nullptr, nullptr);
-    }
+    // 2000 * 0.2 = 400, so the whole display fits the image and nothing is missed for lying
+    // outside it.
+    const QTransform whole_display = QTransform::fromScale(0.2, 0.2);
+    paint_display(l.display, image, whole_display);
     EXPECT_EQ(image, blank);
     l.display.hover_enter(QPointF(0, 0));
-    {
-        QPainter painter(&image);
-        painter.scale(0.2, 0.2);
-        l.display.paint(&painter, nullptr, nullptr);
-    }
+    paint_display(l.display, image, whole_display);
     EXPECT_NE(image, blank);
 }
 
@@ -126,29 +155,18 @@
     d.display.hover_enter(QPointF(0, 0));
     for (double zoom : {2.0, 0.25}) {
         SCOPED_TRACE(zoom);
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = filled_image(200, Qt::white);
         const QPointF corner(100, 100);
-        {
-            QPainter painter(&image);
-            // Puts the square's first corner on pixel (100, 100) at both zooms. At 2 the shift is
-            // 100 - 800 = -700 and 400 * 2 - 700 = 100; at 0.25 the shift is 0 and 400 * 0.25 =
-            // 100.
-            painter.translate(corner - square[0] * zoom);
-            painter.scale(zoom, zoom);
-            d.display.paint(&painter, nullptr, nullptr);
-        }
-        int reach_left = 0;
-        int reach_up = 0;
+        // Puts the square's first corner on pixel (100, 100) at both zooms. At 2 the shift is
+        // 100 - 800 = -700 and 400 * 2 - 700 = 100; at 0.25 the shift is 0 and 400 * 0.25 =
+        // 100.
+        const QPointF shift = corner - square[0] * zoom;
+        paint_display(d.display, image, QTransform::fromTranslate(shift.x(), shift.y()).scale(zoom, zoom));
         // Walks away from the corner along row 98 and column 98, keeping the farthest dark pixel.
         // The expected reach is 2 + 1.5 = 3.5, hence 3 or 4. A square scaled with the picture
         // would have a half side of 4 at zoom 2 and 0.5 at zoom 0.25, and fail.
-        for (int k = 1; k < 10; ++k) {
-            if (qGray(image.pixel(100 - k, 98)) < 128)
-                reach_left = k;
-            if (qGray(image.pixel(98, 100 - k)) < 128)
-                reach_up = k;
-        }
+        const int reach_left = dark_reach(image, QPoint(100, 98), QPoint(-1, 0));
+        const int reach_up = dark_reach(image, QPoint(98, 100), QPoint(0, -1));
         EXPECT_GE(reach_left, 3);
         EXPECT_LE(reach_left, 4);
         EXPECT_GE(reach_up, 3);
@@ -165,15 +183,11 @@
         n_vertices += part.size();
     for (double zoom : {2.0, 0.25}) {
         SCOPED_TRACE(zoom);
+        // Maps x to 1500 - x * zoom. At zoom 2 the lasso's centre lands at 1500 - 2000 = -500,
+        // left of the device, which does no harm because the recorder does not clip.
+        const QTransform mirrored = QTransform::fromTranslate(1500, 20).scale(-zoom, zoom);
         RectRecorder device;
-        {
-            QPainter painter(&device);
-            // Maps x to 1500 - x * zoom. At zoom 2 the lasso's centre lands at 1500 - 2000 = -500,
-            // left of the device, which does no harm because the recorder does not clip.
-            painter.translate(1500, 20);
-            painter.scale(-zoom, zoom);
-            l.display.paint(&painter, nullptr, nullptr);
-        }
+        paint_display(l.display, device, mirrored);
         // No view: the squares are the only rectangles.
         ASSERT_EQ(device.engine.rects.size(), n_vertices);
         for (const QRectF& r : device.engine.rects) {
@@ -182,7 +196,7 @@
         }
         // Ties the first recorded rectangle to the first vertex of the first part, so the squares
         // must start there and be centred on their vertices.
-        const QPointF first(1500 - l.display.inq_parts()[0][0].x() * zoom, 20 + l.display.inq_parts()[0][0].y() * zoom);
+        const QPointF first = mirrored.map(l.display.inq_parts()[0][0]);
         EXPECT_NEAR(device.engine.rects[0].center().x(), first.x(), 1e-9);
         EXPECT_NEAR(device.engine.rects[0].center().y(), first.y(), 1e-9);
     }
@@ -203,22 +217,20 @@
     for (double zoom : {0.5, 2.0}) {
         SCOPED_TRACE(zoom);
         view.setTransform(QTransform::fromScale(zoom, zoom));
-        QRectF icon;
-        QRectF frame;
         // The rectangles come back in item units, so a constant size on screen means 16 / 0.5 = 32
         // units at zoom 0.5 and 16 / 2 = 8 at zoom 2. The tolerance of 1.01 leaves room for one
         // pixel of rounding.
-        l.display.trashcan_rects(icon, 0, frame);
+        const Trashcan can(l.display, 0);
         // 16 x 16 icon pixels in a box 4 view pixels wider on every side.
-        EXPECT_NEAR(icon.width() * zoom, 16, 1.01);
-        EXPECT_NEAR(frame.width() * zoom, 24, 1.01);
+        EXPECT_NEAR(can.icon.width() * zoom, 16, 1.01);
+        EXPECT_NEAR(can.frame.width() * zoom, 24, 1.01);
         const QPointF band_corner = l.display.inq_parts()[0].boundingRect().topLeft();
-        EXPECT_NEAR(frame.left(), band_corner.x(), 1.01 / zoom);
+        EXPECT_NEAR(can.frame.left(), band_corner.x(), 1.01 / zoom);
 
         // 1.5 view pixels inside the frame, less than the 4 pixels of white border, so the point
         // is in the box but not on the icon.
-        const QPointF in_box = frame.topLeft() + QPointF(1.5, 1.5) / zoom;
-        ASSERT_FALSE(icon.contains(in_box));
+        const QPointF in_box = can.frame.topLeft() + QPointF(1.5, 1.5) / zoom;
+        ASSERT_FALSE(can.icon.contains(in_box));
         EXPECT_TRUE(l.display.find_trashcan(in_box, index));
         EXPECT_EQ(index, 0);
         // The trashcan sits at the corner of the band line, part 0. The same corner of the core
@@ -228,26 +240,18 @@
     }
 
     // A press in the box deletes the lasso.
-    {
-        QRectF icon;
-        QRectF frame;
-        l.display.trashcan_rects(icon, 0, frame);
-        l.display.press(frame.bottomRight() - QPointF(0.1, 0.1));
-        EXPECT_TRUE(l.display.inq_parts().isEmpty());
-    }
+    l.display.press(Trashcan(l.display, 0).frame.bottomRight() - QPointF(0.1, 0.1));
+    EXPECT_TRUE(l.display.inq_parts().isEmpty());
 
     // Without a view there is no trashcan.
     view.setScene(nullptr);
-    QRectF icon;
-    QRectF frame;
     // The press above removed the parts, so new ones are needed to show that the missing view, not
     // a missing lasso, is the reason. (11, 11) is just inside the band's corner, where a trashcan
     // would sit.
     l.display.restore_parts({QPolygonF({QPointF(10, 10), QPointF(50, 10), QPointF(30, 40)}),
                              QPolygonF({QPointF(20, 15), QPointF(40, 15), QPointF(30, 30)})},
                             {lasso_band, lasso_inside});
-    l.display.trashcan_rects(icon, 0, frame);
-    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(Trashcan(l.display, 0).frame.isNull());
     EXPECT_FALSE(l.display.find_trashcan(QPointF(11, 11), index));
     scene.removeItem(&l.display);
 }
